A step of a propagation path can select objects by only one type name today, so a path meant for several types has to be written out once per type. Let a type step name several types parted by "|", and report each unknown name separately.

A type step whose selector has neither a parenthesis nor an equals sign is kept whole in pszType, looked up once with QVTYPE_find_type and later compared with the object's szType by strcmp. The text can therefore stand for one type or, as "*", for everything. With "Document|Drawing" the present lookup asks for a type of that literal name, which probably does not exist, so one error is counted and no object of type Document or Drawing matches. The ways around this are to repeat the path for each type or to select by a common class, a shared property value or "*", which may take in more types than wanted.

I keep the list in pszType instead of splitting it into an array. The node already owns that text, and the structure is declared in a header that other files share, so a new member would reach beyond this change. The parser walks a temporary copy and looks up each name. The match compares szType with each name in place, which avoids a heap allocation for every object tested. I choose the bar because colons already separate the flags, and a type name is unlikely to contain one; an existing type that did would now be reported as unknown.

The comparison has to cover whole names. For an object of type "Doc", the text "Document|Drawing" must not match, so after strncmp succeeds I also require the next character to be the bar or the end of the text. I reset tType before each lookup, because otherwise the tag of the first name could hide a second lookup that finds nothing. After a list, tType holds the result of the last name; for a single name it is what it is today. An empty name, as in "Document|", is reported like an empty selector. The "*" keeps its meaning only when it stands alone.

A test should pin down that "Document|Drawing:UPDATE" gives 0 errors when both types exist, still sets the update flag and matches objects of either type. With "Document|Nope", it should expect one error whose message names only 'Nope', while Document objects still match. Single names and "*" should give the same results as before. Blanks around the bar count as part of a name, except at the very end of the selector, where they are trimmed already.

@@ -168,7 +168,7 @@
 }
 
 // Reads one type piece, made of a selector and flags parted by colons, into a node that is already
-// zeroed. The selector is a class in parentheses, a property=value pair, or else a type name,
+// zeroed. The selector is a class in parentheses, a property=value pair, or else type name(s),
 // tried in that order. For example "(Item_x):UPDATE" gives class "Item" with descendancy and the
 // update flag. A name that is not found is reported and counted, but the node stays filled and
 // usable for the chain.
@@ -211,14 +211,21 @@
         NUV_FREE(pszCopy);
     } else {
         ppt->pszType = prpg_trimmed_dup(pszSpec);
-        // an empty type text names no type: reported like any unknown type
-        if (strcmp(ppt->pszType, "*") != 0 &&
-            (ppt->pszType[0] == '\0' || NUV_HDK_CALL(QVTYPE_find_type(ppt->pszType, NULL, &ppt->tType)) != 0 ||
-             ppt->tType == NULLTAG)) {
-            NUV_STR_format(gszMsg, "** PROPAGATION TYPE ERROR: Could not find type '%s'! **\n\n", ppt->pszType);
+        // Several names may be parted by "|", and each is looked up. An empty one names no type:
+        // reported like any unknown type.
+        char *pszNames = NUV_STR_dup(ppt->pszType), *pszNext = NULL;
+        for (char *pszName = strcmp(pszNames, "*") != 0 ? pszNames : NULL; pszName != NULL; pszName = pszNext) {
+            pszNext = strchr(pszName, '|');
+            if (pszNext != NULL) *pszNext++ = '\0';
+            ppt->tType = NULLTAG;
+            if (pszName[0] != '\0' && NUV_HDK_CALL(QVTYPE_find_type(pszName, NULL, &ppt->tType)) == 0 &&
+                ppt->tType != NULLTAG)
+                continue;
+            NUV_STR_format(gszMsg, "** PROPAGATION TYPE ERROR: Could not find type '%s'! **\n\n", pszName);
             write_msg();
             iErrors++;
         }
+        NUV_FREE(pszNames);
     }
     // Flags are compared exactly, with case and blanks counting. A word that is neither of the two
     // is ignored without an error.
@@ -536,7 +543,13 @@
             *piAnswer = 1;
         }
     } else if (ppt->pszType != NULL) {
-        if (strcmp(pod->szType, ppt->pszType) == 0) *piAnswer = 1;
+        // The object's type must be equal to one whole name of those parted by "|".
+        const size_t iLength = strlen(pod->szType);
+        for (const char *psz = ppt->pszType; psz != NULL; psz = strchr(psz, '|')) {
+            if (*psz == '|') psz++;
+            if (strncmp(psz, pod->szType, iLength) == 0 && (psz[iLength] == '\0' || psz[iLength] == '|'))
+                *piAnswer = 1;
+        }
     } else if (ppt->pszPropName != NULL && pod->tTag != NULLTAG) {
         char *pszValue = NULL;
         // This compares the value as it is displayed, not as it is stored, and the text must be
